When `parse_stat` rejects a stat line partway through, it returns false but leaves the values it had already read in the caller's `Stat`: the command name, and often the state, parent pid and some counters. `parse_btime` has the same problem, because a negative boot time is refused yet still ends up in the caller's variable. A record built from such leftovers looks like a real process or a real boot time. A rejected stat line should leave a blank `Stat`, and a rejected boot time should leave the caller's value as it was. Accepted input must give the same results as today.

`parse_stat` resets `out` at the top and then writes each field straight into it as the tokens are read. The command name goes in first, as soon as the parentheses are found, and the state, ppid, flags, utime, stime and starttime follow inside the loop over fields 3 to 22. Any missing token in that loop, or a bad number in one of the numeric fields it stores, returns false at once. Whatever was stored before that point stays in `out`.

The result of a failure therefore depends on where the line breaks. A line without a usable pair of parentheses is refused before anything is stored, so the caller gets a blank `Stat`. A line that breaks later gives the same false, but with a struct that is partly filled. The present comment even says that `out.comm` is already filled when a token is missing. The initial reset suggests that `out` is meant to be clean unless the parse succeeds, and the later exits do not hold to that.

Take the truncated line `42 (sh) S 1`. Today the loop stores state `S` and ppid 1, finds no token for field 5 and returns false. The caller is left with comm `sh`, state `S` and ppid 1, next to a starttime of zero. With the new lines the return value is still false, but `out` holds only what `Stat()` gives: an empty comm and zeros. The same applies to a line whose flags token is junk, where today comm, state and ppid all survive the rejection.

`parse_btime` has a smaller version of the problem. It passes the caller's `btime` directly to `parse_i64` and checks the sign afterwards. For the line `btime -5` it returns false, but the caller's variable already holds -5. If the caller had put a default there, that default is lost. What a failed `parse_i64` leaves in its output is a detail of that helper, and `parse_btime` should not pass it on either.

For `parse_stat` I gather the fields in a local `Stat` called `parsed` and move it into `out` just before returning true. I keep the reset of `out` at the top, so every false return after it leaves a blank struct without any extra work at that return. The alternative is to put `out = Stat()` before each failing return in the loop. That is easy to forget when someone adds another field or another check, whereas a single assignment at the end cannot be missed by a new early exit.

I initialise the local with `Stat()` explicitly instead of leaving it default-initialised. The function relies on unread fields being zero, and this is the same expression the reset already uses, so the guarantee does not depend on how the struct declares its members. The optional layout fields need this most. Running out of tokens after field 22 is not an error, so whatever `parsed` started with is what the caller sees for them.

The two functions deliberately differ in what they leave behind on failure. `parse_stat` already resets its output on entry, so a blank struct is the natural result there. `parse_btime` never resets anything, and it already leaves `btime` alone when there is no `btime ` line at all. Setting it to 0 on a bad value would also be misleading, because 0 passes the function's own sign check and counts as a valid time. Leaving the variable untouched makes both of its failure cases behave alike.

Accepted input should not change. The loop bounds, the tokens that are checked and the numeric parsing all stay the same, and only the destination of the values moves. A layout field that does not parse still stays zero without rejecting the line. The comments on the reset, on the missing token and on running out of layout tokens describe the old arrangement, so they have to change with the code. The extra cost is one more `Stat` per call and a move of its string, which is negligible next to reading a proc entry.

One thing to check is whether any caller uses the command name after a false return, for instance to name a process it could not parse. I think that is unlikely, since false means the line was malformed, but such a caller would now see an empty name. The function signatures do not change, so nothing else has to be adapted.

Tests should use a `Stat` that already holds values and pass it lines that fail at different points: no parentheses, a missing token after ppid, and junk in the flags or starttime field. Each must return false and leave comm empty and the numbers zero. A line that ends right after field 22 must still succeed, with the layout fields at zero. For the boot time, a variable preset to 7 should still be 7 after `btime -5` and after `btime abc`, and should become 0 after `btime 0`.

@@ -46,8 +46,12 @@
 }  // namespace
 
 bool parse_stat(std::string_view text, Stat& out) {
-    // out is reset first, so every field that a short but valid line never reaches reads as zero.
+    // out is reset first and filled only once the whole line is accepted, so a rejected line leaves
+    // it blank wherever the parse stops.
     out = Stat();
+    // The fields are gathered here. It starts out zeroed, so every field that a short but valid
+    // line never reaches reads as zero.
+    Stat parsed = Stat();
     // The command name sits between the first '(' and the last ')': it may
     // itself contain parentheses, blanks and newlines.
     const size_t open = text.find('(');
@@ -57,7 +61,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
     std::string_view comm = text.substr(open + 1, close - open - 1);
     comm = comm.substr(0, comm.find('\0'));  // the kernel's name is a C string
-    out.comm.assign(comm.data(), comm.size());
+    parsed.comm.assign(comm.data(), comm.size());
 
     // Fields from 3 on, counted after the name: 3 state, 4 ppid, 9 flags,
     // 14 utime, 15 stime, 22 starttime.
@@ -69,37 +73,37 @@
     bool ok = true;
     for (; field <= 22; ++field) {
         const std::string_view tok = next_token(rest, pos);
-        // Any token missing among fields 3 to 22 makes the whole line invalid, even though
-        // out.comm is already filled.
+        // Any token missing among fields 3 to 22 makes the whole line invalid; the fields gathered
+        // so far are dropped with parsed.
         if (tok.empty()) return false;
         uint64_t u = 0;
         switch (field) {
             case 3:
                 // Only the first character of the state token is kept.
-                out.state = tok[0];
+                parsed.state = tok[0];
                 break;
             case 4: {
                 int64_t v = 0;
                 // The parent pid is parsed as signed, unlike the other numeric fields.
                 if (!parse_i64(tok, v)) return false;
-                out.ppid = v;
+                parsed.ppid = v;
                 break;
             }
             case 9:
                 ok = parse_u64(tok, u);
-                out.flags = u;
+                parsed.flags = u;
                 break;
             case 14:
                 ok = parse_u64(tok, u);
-                out.utime = u;
+                parsed.utime = u;
                 break;
             case 15:
                 ok = parse_u64(tok, u);
-                out.stime = u;
+                parsed.stime = u;
                 break;
             case 22:
                 ok = parse_u64(tok, u);
-                out.starttime = u;
+                parsed.starttime = u;
                 break;
             default:
                 break;
@@ -111,25 +115,27 @@
     // The layout fields are optional: a bad or missing one stays zero.
     for (; field <= 51; ++field) {
         const std::string_view tok = next_token(rest, pos);
-        // Running out of tokens is not an error: the remaining layout fields keep the zero from
-        // the reset and true is still returned.
+        // Running out of tokens is not an error: the remaining layout fields keep the zero that
+        // parsed started with and true is still returned.
         if (tok.empty()) break;
         uint64_t* dst = nullptr;
         switch (field) {
-            case 23: dst = &out.vsize; break;
-            case 26: dst = &out.startcode; break;
-            case 27: dst = &out.endcode; break;
-            case 28: dst = &out.startstack; break;
-            case 48: dst = &out.arg_start; break;
-            case 49: dst = &out.arg_end; break;
-            case 50: dst = &out.env_start; break;
-            case 51: dst = &out.env_end; break;
+            case 23: dst = &parsed.vsize; break;
+            case 26: dst = &parsed.startcode; break;
+            case 27: dst = &parsed.endcode; break;
+            case 28: dst = &parsed.startstack; break;
+            case 48: dst = &parsed.arg_start; break;
+            case 49: dst = &parsed.arg_end; break;
+            case 50: dst = &parsed.env_start; break;
+            case 51: dst = &parsed.env_end; break;
             default: break;
         }
         uint64_t u = 0;
         // Fields without a destination are read only to advance pos to the next one.
         if (dst && parse_u64(tok, u)) *dst = u;
     }
+    // Nothing can reject the line any more, so the caller gets all of it at once.
+    out = std::move(parsed);
     return true;
 }
 
@@ -164,8 +170,12 @@
         pos = nl + 1;
         if (!starts_with(line, "btime ")) continue;
         // The value after the label is trimmed before parsing; a negative time is rejected even
-        // though it was parsed.
-        return parse_i64(trim(line.substr(6)), btime) && btime >= 0;
+        // though it was parsed. btime is written only for an accepted value, so a rejected one
+        // leaves the caller's untouched.
+        int64_t v = 0;
+        if (!parse_i64(trim(line.substr(6)), v) || v < 0) return false;
+        btime = v;
+        return true;
     }
     return false;
 }
